SplitSentence cannot read a line that carries an NMEA 4 TAG block in front of the sentence, as in `\c:1*68\$GPGGA,1*4B`. It treats the block as part of the sentence, so an intact line normally comes back as kBadChecksum and its data is lost. Accept one leading TAG block and split the sentence after it as usual. The block's own checksum must hold: a mismatch gives kBadChecksum, and a block without its closing backslash or its checksum gives kCutShort. The existing length limit covers the whole line, block included. Text that starts with "$" must give the results it gives today.

SplitSentence assumes that the first character of the text is the "$". It takes the tail from the end of the text, then builds `body` with `text.substr(1, ...)` and XORs everything in it. It never looks at which character it drops. A TAG block is a prefix enclosed in backslashes, with its own "*hh" before the closing backslash. When a line starts with one, the whole block except its opening backslash ends up inside `body` and therefore inside the sum.

Take `\c:1*68\$GPGGA,1*4B`. The characters of "GPGGA,1" XOR to 0x4B, and those of "c:1" XOR to 0x68, so both parts are intact. The present loop also folds in "c:1*68", the closing backslash and the "$", which together contribute 0x34. The sum becomes 0x7F, it does not match 0x4B, and the verdict is kBadChecksum. With the block skipped first, the remaining text is `$GPGGA,1*4B`, the sum is 0x4B, and the result is kGood with talker "GP", type "GGA" and the single field "1".

The simplest approach would be to search for the first "$" and start there. I prefer not to, because that would accept any junk in front of a sentence and ignore the checksum that the block carries. I only react to a backslash as the very first character, find the next backslash, and check what lies between them. If the block is damaged, I reject the line instead of rescuing the sentence, because the caller could not otherwise tell that part of the line was corrupt.

The block and the sentence use the same "*hh" tail and the same XOR rule, so the check should exist once. I move it into a helper, `CheckTail`, which takes the characters after the opening delimiter and returns a verdict. `SkipTagBlock` calls it for the block and SplitSentence calls it for the sentence. Both need the tail length, so `kTail` moves up beside `kMaxBytes`. The helper tests the size before indexing, because a block can be shorter than three characters, whereas the sentence has already passed the `kAddress + kTail` test.

The verdicts keep their meaning. NmeaLog.cpp switches on the result of SplitSentence, so I add no enumerator and use the existing ones. A block with no closing backslash, such as `\c:1*68$GPGGA,1*4B`, gives kCutShort, and so does an empty block, which has no tail. A block with a wrong sum, such as `\c:1*69\$GPGGA,1*4B`, gives kBadChecksum even though its sentence is sound. A valid block with nothing after it leaves an empty text, which fails the minimum size test and gives kCutShort.

The garbage test still runs before anything else and sees the whole line. A non-printable character inside the block therefore gives kGarbage, and the block counts towards the 256 bytes. For text that starts with "$", `SkipTagBlock` returns kGood without touching it, and the size, tail and checksum tests follow in the same order as before. One odd input does change: `\GPGGA,1*4B` passes today because the first character is ignored, and it becomes kCutShort because the backslash now opens a block that never closes. I consider that correct.

`text` is a by-value parameter, so shortening it does not affect the caller. The views in `sentence` still point into the caller's characters, only further along. The tags themselves are discarded, since NmeaSentence has no member for them. The header describes the input as running from "$", which remains valid but does not mention the new prefix, so that comment deserves a follow-up. It also still has to be checked that the log reader passes the line from its first backslash.

Tests should pin down the good example with its talker, type and field, and then the unclosed block, the empty block, the wrong block checksum and the valid block without a sentence. A sound block before a sentence with a wrong checksum should give kBadChecksum. The same sentence without a block should give the same parts as with it, and a line that exceeds 256 bytes only because of its block should give kGarbage.

@@ -1,6 +1,7 @@
 /*
  * Validates one NMEA 0183 sentence and turns its text fields into integers of fixed units.
- * SplitSentence checks the length, the characters, the "*hh" tail and the XOR checksum. It then
+ * SplitSentence checks the length and the characters, checks and skips a TAG block in front, and
+ * checks the "*hh" tail and the XOR checksum of the sentence itself. It then
  * cuts the address into talker and type and the rest into comma-separated views. ReadDecimals is
  * the shared number reader: ReadTimeOfDay and ReadAngle first check their fixed-width digits
  * themselves, then hand it the part with the fraction. Every reader writes its output only when it
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kMaxBytes = 256;  // the standard allows 82; receivers with many digits use more
+constexpr std::size_t kTail = 3;        // "*47"
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -46,28 +48,45 @@
   return number;
 }
 
+// Checks the "*hh" at the end of `text` against the XOR of all characters before it. The caller
+// leaves out the opening '$' or backslash, which the checksum does not cover.
+NmeaVerdict CheckTail(std::string_view text) {
+  if (text.size() < kTail || text[text.size() - kTail] != '*') return NmeaVerdict::kCutShort;
+  const int high = HexDigit(text[text.size() - 2]);
+  const int low = HexDigit(text[text.size() - 1]);
+  if (high < 0 || low < 0) return NmeaVerdict::kCutShort;
+  int sum = 0;
+  for (const char c : text.substr(0, text.size() - kTail)) sum ^= c;
+  return sum == high * 16 + low ? NmeaVerdict::kGood : NmeaVerdict::kBadChecksum;
+}
+
+// Removes one TAG block from the front of `text`: "\c:1*68\$GPGGA,..." becomes "$GPGGA,...". A text
+// without a block is good as it is. `text` changes only when the verdict is kGood.
+NmeaVerdict SkipTagBlock(std::string_view& text) {
+  constexpr char kDelimiter = '\\';
+  if (!text.starts_with(kDelimiter)) return NmeaVerdict::kGood;
+  const std::size_t end = text.find(kDelimiter, 1);
+  if (end == std::string_view::npos) return NmeaVerdict::kCutShort;
+  const NmeaVerdict verdict = CheckTail(text.substr(1, end - 1));
+  if (verdict == NmeaVerdict::kGood) text.remove_prefix(end + 1);
+  return verdict;
+}
+
 }  // namespace
 
 NmeaVerdict SplitSentence(std::string_view text, NmeaSentence& sentence) {
   constexpr std::size_t kAddress = 6;  // "$GPGGA"
-  constexpr std::size_t kTail = 3;     // "*47"
   const auto isStrange = [](char c) { return c < 0x20 || c > 0x7e; };
   // The garbage test runs first, so an overlong or non-printable text is kGarbage even when it
-  // also lacks a checksum.
+  // also lacks a checksum. A TAG block counts towards the length.
   if (text.size() > kMaxBytes || std::any_of(text.begin(), text.end(), isStrange))
     return NmeaVerdict::kGarbage;
-  // The text must hold at least an address and a three-character tail, and the '*' must be exactly
-  // three from the end.
-  if (text.size() < kAddress + kTail || text[text.size() - kTail] != '*') return NmeaVerdict::kCutShort;
-  const int high = HexDigit(text[text.size() - 2]);
-  const int low = HexDigit(text[text.size() - 1]);
-  if (high < 0 || low < 0) return NmeaVerdict::kCutShort;
-  // Drops the first character and the tail, so the checksum covers only the characters between the
-  // '$' and the '*'.
+  if (const NmeaVerdict block = SkipTagBlock(text); block != NmeaVerdict::kGood) return block;
+  // The text must hold at least an address and a three-character tail.
+  if (text.size() < kAddress + kTail) return NmeaVerdict::kCutShort;
+  if (const NmeaVerdict tail = CheckTail(text.substr(1)); tail != NmeaVerdict::kGood) return tail;
+  // Keeps the characters between the '$' and the '*', the ones that the checksum covers.
   std::string_view body = text.substr(1, text.size() - kTail - 1);
-  int sum = 0;
-  for (const char c : body) sum ^= c;
-  if (sum != high * 16 + low) return NmeaVerdict::kBadChecksum;
   // Without a comma, find gives npos and the whole body is the address. The type is the last three
   // characters, or all of them when there are fewer: "GPGGA" gives talker "GP" and type "GGA".
   const std::string_view address = body.substr(0, body.find(','));
